AnalyzeAddresses handles some batches badly. Two, three or four curves are all analysed by one worker, even with every core free and although the function promises to run several addresses in parallel. Batches slightly larger than that also keep too few workers busy. In a run over many workbooks, the number of parsed files kept ignores the number of workers, so a workbook can be dropped and parsed again while its tests are still being read. Short batches should spread over the available workers, and the parsed files kept should match the workers in use. Rows, their order and the thread limit stay the same.

AnalyzeAddresses sets up its run from fixed numbers. It sets parallel.grain to 4 whatever the size of the batch, and it creates the ParsedFileCache without an argument, which keeps four files by default. The only thing that follows the batch is parallel.threads, which is 1 for a single address and call.threads otherwise. Both constants suit a long list on a small machine and fit poorly elsewhere.

The grain is the more visible problem. ParallelForEach hands it to a TBB blocked_range, and such a range is split only while it is longer than its grain. Take four addresses with call.threads at 0 on eight cores: a range of four with a grain of 4 is never split, so one worker analyses all four files in turn. Eight addresses split into two halves of four and stop there, so six cores get no file. Each item is a file read plus a complete analysis, which is probably far heavier than the cost of scheduling a task, so a grain of 4 saves little on a short list.

The cache is the second problem. The comment says a workbook's tests are parsed once between the workers, but this relies on the workbook staying in the cache while its tests are read. TBB splits a long list from the middle, so workers tend to start far apart, each in a different workbook. With twelve workbooks of ten tests each and eight threads, up to eight workbooks are in use at once and only four are kept. The least recently used one goes first, and a worker returning for its next test may have to parse the whole workbook again.

I want both numbers to come from the batch, decided in one place, so I put them in a small BatchPlan made by PlanBatch, together with the existing rule for a single address. The grain becomes the address count divided by four turns per worker, held between 1 and 4. Four addresses on eight threads give 4 / 32, which is 0 and is raised to 1, so up to four workers can each take a file. The 120 addresses above give 120 / 32, which is 3, and from 128 addresses on the same machine the grain is 4, as it is today. The cache gets the larger of 4 and the number of workers that can have an address, so it holds eight files in the workbook example.

Setting the grain to 1 everywhere would be simpler, but long lists would lose the short runs of neighbouring addresses that they get now. I also considered capping parallel.threads at the number of addresses and decided against it. That value sizes the task arena, and the search inside one curve may use threads of its own, so two curves on sixteen cores would confine their searches to two threads. The plan therefore passes the requested thread count on unchanged, and the limit a caller sets still holds.

The edge cases are simple. An empty list gives a grain of 1 and four cached files, and the division is safe because it uses the resolved thread count, which is at least 1. A single address still runs on the calling thread. With threads at 1 the grain has no effect and the cache keeps four files, as now. The costs are memory for more parsed files on machines with many cores, and an additional analyzer for each worker a short batch now uses.

The cache size is no absolute guarantee: a worker busy with one slow curve can still lose its workbook if the others move through many files meanwhile. For that reason I word the comment on the cache more carefully than the present one. It also remains to be checked that the search inside a curve keeps its waiting thread from picking up another address with the same RowWorker. Larger batches already depend on this, and batches of two to four now will too.

Each row goes to rows[k] for its own index, so the schedule cannot change the order. A test should analyse two, three, four and five addresses with threads at 1 and at 0 and require equal rows, and do the same for several workbooks with more workers than four. The grain and the cache size are internal, so such a test pins down the results, while the gain in speed needs a separate measurement.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/analysis/parallel_map.h"
@@ -37,20 +38,55 @@
     return {addresses.begin(), addresses.end()};
 }
 
+namespace {
+
+// How a batch is shared out between its workers. It decides only what a run costs: the rows
+// are the same under every plan.
+struct BatchPlan {
+    int threads = 0;              // as ParallelOptions: 1 the calling thread, 0 every core
+    std::size_t grain = 1;        // addresses a worker takes at once
+    std::size_t cachedFiles = 4;  // parsed files kept between the workers
+};
+
+BatchPlan PlanBatch(std::size_t addresses, int requestedThreads) {
+    constexpr std::size_t kTurnsPerWorker = 4;
+    constexpr std::size_t kMaxGrain = 4;
+    constexpr std::size_t kMinCachedFiles = 4;
+
+    BatchPlan plan;
+    // One curve starts no thread pool for the files (its search still may use one). Otherwise
+    // the request stands even with fewer addresses than threads: the searches use the rest.
+    plan.threads = addresses == 1 ? 1 : requestedThreads;
+    const auto workers = static_cast<std::size_t>(ResolveThreads(plan.threads));
+
+    // A range no longer than the grain is never split, so a short batch needs a small one to
+    // reach every worker; several turns each even out slow and fast curves.
+    plan.grain =
+        std::clamp<std::size_t>(addresses / (kTurnsPerWorker * workers), 1, kMaxGrain);
+
+    // The workers start far apart in the list, often each in a workbook of its own: with fewer
+    // files kept than that, a workbook is dropped while its tests are still being read.
+    plan.cachedFiles = std::max(kMinCachedFiles, std::min(workers, addresses));
+    return plan;
+}
+
+}  // namespace
+
 std::vector<Row> AnalyzeAddresses(const std::vector<std::string>& addresses,
                                   const CallSettings& call) {
     std::vector<Row> rows(addresses.size());
-    // The workers share one cache: a workbook's tests are parsed once between them.
-    const auto cache = std::make_shared<io::ParsedFileCache>();
+    const BatchPlan plan = PlanBatch(addresses.size(), call.threads);
+    // The workers share one cache with room for the file each is reading, so that a workbook
+    // need not be parsed again for each of its tests.
+    const auto cache = std::make_shared<io::ParsedFileCache>(plan.cachedFiles);
     WorkerPool<cli::RowWorker> pool([&] {
         auto worker = std::make_unique<cli::RowWorker>();
         cli::ConfigureRowWorker(*worker, call.settings, call.read, cache);
         return worker;
     });
     ParallelOptions parallel;
-    // One curve starts no thread pool for the files (its search still may use one).
-    parallel.threads = addresses.size() == 1 ? 1 : call.threads;
-    parallel.grain = 4;
+    parallel.threads = plan.threads;
+    parallel.grain = plan.grain;
     ParallelForEach(addresses.size(), parallel, pool, [&](cli::RowWorker& worker, std::size_t k) {
         rows[k] =
             cli::AnalyzeRow(worker, addresses[k], call.settings, call.useFileSettings, call.iso);
